The day light tests cover ambient and fog colours, the sun and the tunnel view, but leave out other results of SetDayLight. The red, green and blue of the rain and snow colours are not checked, and neither is the light on a second day. The tunnel test compares the sun's heading with the surface value but ignores the shadow factor, and it does not return to the surface afterwards. Please cover these cases, and check the fog range values against the phase table as well, so that a wrong blend or leftover tunnel light gets noticed.

The opening comment of the tests names what they check: ambient and fog colours blended between phases, the sun's direction and heading, and the fixed light of the tunnel view. SetDayLight produces more than that. SDayLight also holds two rain colours, two snow colours and the three range values of the terrain's fog, and the header describes all of them as blended from the six phases. A mistake in one of those fields, such as SnowColor2 being blended from SnowColor1, is of a kind the opening comment does not claim to catch.

The source for the expected values is DayPhaseTable, which the header exposes together with DayPhaseSteps and DayPhaseCount. I could write literal expectations for each weather colour, but that would copy a large part of the table into the test, and I would have to know every entry. Reading the table instead keeps the new check on the question that matters here, which is whether SetDayLight takes the right field from the right two phases and mixes them in the right proportion.

This choice has a limit that I accept. If an entry in the table is itself wrong, a comparison with the table still passes. Literal expectations remain the right tool for pinning the table's contents, so the new checks stand beside the present ones and replace none of them.

The arithmetic is short. The phase is dayTime / DayPhaseSteps, the next phase is one further on modulo DayPhaseCount, and the share of the next phase is the remainder divided by 86. The modulo matters because dusk is the last phase and has to blend into night. I put the comparison of one number into ExpectBlend and the list of fields into ExpectPhaseBlend, because both a daytime sweep and the tunnel test need the same list.

Day time 473 is a good example. 473 / 86 is 5 and the remainder is 43, so the expected value is exactly halfway between DayPhaseTable[5] and DayPhaseTable[0]. Today nothing in the stated scope of the tests compares DayLight.SnowColor1 with that midpoint. With the new helper, each of its red, green and blue channels must lie there. At day time 172 the remainder is 0, so the expected value is simply that of phase 2.

The tolerance needs some thought, because the range values are not confined to 0..1 as the colours are. A fixed 1e-5 could be smaller than float rounding for a large value. I therefore scale 1e-5 by the larger magnitude of the two phase values, with 1 as the minimum. For colours the tolerance stays at 1e-5, while a blend between 200 and 100 would be allowed 2e-3. That is still far too tight for a neighbouring step between such values to pass, since one step of 86 would move the result by more than 1.

I leave the alpha of the weather colours out of the comparison. The header says that alpha in the phase table runs over 0..255, but it does not state the scale for the copy in SDayLight. An expectation there would rest on a guess. The same caution applies to the diffuse light on the surface: the sun's height may also affect it, and that would have to be checked in the implementation first. The comment in the helper states the restriction on alpha so that it does not look like an oversight.

For the sweep I step through the day in halves of a phase, 43 steps at a time. That gives twelve day times from 0 to 473: the start of every phase and the midpoint to the next one. The start of a phase shows that the phase index is right, and the midpoint shows that both neighbours contribute equally. Stepping through all 516 day times would add many calls to TickOfDayTime, which searches for its tick, and would probably find little more.

Each of those day times runs at its tick and again at tick + DayTicks. The header defines a day as 16,384 ticks, so the second call has to report the same DayTime and the same blended values. An ASSERT_EQ on DayTime comes first, because comparing colours at the wrong time of day would only produce confusing failures. A SCOPED_TRACE with the tick tells the two days apart when a blend check fails.

The sun deserves the same treatment, since its heading and direction do not come from the phase table. The present test expects LightDirection[0] near 1, ShadowFactor near 1 and SunHeading 192 at day time 129. Those literals can be reused one day later: TickOfDayTime(129) + DayTicks has to give 1, 1 and 192 again. If the sun followed the raw tick instead of the tick within the day, the checks on the first day could pass while these fail.

In the tunnel test, the surface call at day time 300 saves only the heading, and the tunnel call at the same tick is then compared with it. The header promises that the heading and the shadow factor both keep their day values, so I save ShadowFactor next to the heading and compare it in the same way. Exact equality is suitable because the tick is identical and no other calculation is expected. What this pins down is that the tunnel call does not replace the factor with a value of its own.

The tunnel test also stops while the tunnel light is still in the globals. Light is computed for every drawn view, so a surface view can follow a tunnel view at the same tick. I add a surface call at day time 300 and run ExpectPhaseBlend(300) on the result. Under that check, an ambient left at 0.4 or a fog colour left black fails wherever the table's blend differs from it. The opening comment then has to mention the weather colours, the range values and the second day, and std::max calls for the algorithm header.

@@ -1,6 +1,7 @@
 /*
- * Checks the light computed for a tick of the day: ambient and fog colours blended between phases,
- * the sun's direction and heading, and the fixed light of the tunnel view. SetDayLight leaves its
+ * Checks the light computed for a tick of the day: ambient, fog and weather colours and the fog range
+ * values blended between phases, the sun's direction and heading, the same light again on the next
+ * day, and the fixed light of the tunnel view. SetDayLight leaves its
  * results in the globals DayLight, SceneLight and DayAmbient, so each test sets its own tick
  * before reading them. Tests name a day time and TickOfDayTime turns it into a tick by search.
  */
@@ -8,6 +9,7 @@
 
 #include "render/SceneLight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,38 @@
 		}
 	}
 	return 0;
+}
+
+/** Checks @p actual against the blend of @p from and @p to, the values of the phases around @p dayTime. */
+void ExpectBlend(float actual, float from, float to, i32 dayTime, const char* name)
+{
+	const float share = static_cast<float>(dayTime % DayPhaseSteps) / DayPhaseSteps;
+	// Grows with the values, since the range values are not limited to 0..1 as the colours are.
+	const float tolerance = 1e-5f * std::max({1.0f, std::fabs(from), std::fabs(to)});
+	EXPECT_NEAR(actual, from + (to - from) * share, tolerance) << name << " at day time " << dayTime;
+}
+
+/** Checks the ambient, fog, weather and range values now set against DayPhaseTable at @p dayTime. */
+void ExpectPhaseBlend(i32 dayTime)
+{
+	const i32 phase = dayTime / DayPhaseSteps;
+	const SDayPhase& from = DayPhaseTable[phase];
+	// Night follows dusk, so the last phase blends into the first.
+	const SDayPhase& to = DayPhaseTable[(phase + 1) % DayPhaseCount];
+	// Red, green and blue only: the alpha of the weather colours has a scale of its own.
+	for (int c = 0; c < 3; ++c)
+	{
+		ExpectBlend(SceneLight.Ambient[c], from.Ambient[c], to.Ambient[c], dayTime, "Ambient");
+		ExpectBlend(DayAmbient[c], from.Ambient[c], to.Ambient[c], dayTime, "DayAmbient");
+		ExpectBlend(DayLight.FogColor[c], from.FogColor[c], to.FogColor[c], dayTime, "FogColor");
+		ExpectBlend(DayLight.RainColor1[c], from.RainColor1[c], to.RainColor1[c], dayTime, "RainColor1");
+		ExpectBlend(DayLight.RainColor2[c], from.RainColor2[c], to.RainColor2[c], dayTime, "RainColor2");
+		ExpectBlend(DayLight.SnowColor1[c], from.SnowColor1[c], to.SnowColor1[c], dayTime, "SnowColor1");
+		ExpectBlend(DayLight.SnowColor2[c], from.SnowColor2[c], to.SnowColor2[c], dayTime, "SnowColor2");
+	}
+	ExpectBlend(DayLight.RangeA, from.RangeA, to.RangeA, dayTime, "RangeA");
+	ExpectBlend(DayLight.RangeB, from.RangeB, to.RangeB, dayTime, "RangeB");
+	ExpectBlend(DayLight.RangeC, from.RangeC, to.RangeC, dayTime, "RangeC");
 }
 
 class DayLightTest : public ::testing::Test
@@ -71,6 +105,22 @@
 	}
 }
 
+TEST_F(DayLightTest, WeatherAndRangeValuesFollowThePhaseTable)
+{
+	// Stops at the start of each phase and halfway to the next; the last stop blends dusk into night.
+	for (i32 dayTime = 0; dayTime < DaySteps; dayTime += DayPhaseSteps / 2)
+	{
+		const u32 firstDay = TickOfDayTime(dayTime);
+		for (const u32 tick : {firstDay, firstDay + DayTicks})
+		{
+			SCOPED_TRACE(::testing::Message() << "tick " << tick);
+			SetDayLight(tick, 0, 0);
+			ASSERT_EQ(DayLight.DayTime, dayTime);
+			ExpectPhaseBlend(dayTime);
+		}
+	}
+}
+
 TEST_F(DayLightTest, SunStaysAboveTheHorizonAndHasUnitDirection)
 {
 	for (u32 tick = 0; tick < DayTicks; tick += 97)
@@ -87,13 +137,19 @@
 	EXPECT_NEAR(SceneLight.LightDirection[0], 1.0f, 1e-3f);
 	EXPECT_NEAR(DayLight.ShadowFactor, 1.0f, 1e-3f);
 	EXPECT_EQ(DayLight.SunHeading, 192);
+	// One day later the sun stands there again.
+	SetDayLight(TickOfDayTime(129) + DayTicks, 0, 0);
+	EXPECT_NEAR(SceneLight.LightDirection[0], 1.0f, 1e-3f);
+	EXPECT_NEAR(DayLight.ShadowFactor, 1.0f, 1e-3f);
+	EXPECT_EQ(DayLight.SunHeading, 192);
 }
 
 TEST_F(DayLightTest, TunnelViewIsBlackWithFixedLight)
 {
 	SetDayLight(TickOfDayTime(300), 0, 0);
 	const i32 heading = DayLight.SunHeading;
-	// The same tick again, so the heading must match the surface one.
+	const float shadowFactor = DayLight.ShadowFactor;
+	// The same tick again, so the heading and the shadow factor must match the surface ones.
 	SetDayLight(TickOfDayTime(300), 1, 0.4f);
 	for (int c = 0; c < 3; ++c)
 	{
@@ -106,4 +162,8 @@
 	// Not a unit vector, unlike the surface light.
 	EXPECT_EQ(SceneLight.LightDirection[2], 1.7f);
 	EXPECT_EQ(DayLight.SunHeading, heading);
+	EXPECT_EQ(DayLight.ShadowFactor, shadowFactor);
+	// A surface view drawn after the tunnel view gets the light of the day back.
+	SetDayLight(TickOfDayTime(300), 0, 0);
+	ExpectPhaseBlend(300);
 }
